When a client repeats a header and one of the lines has an empty value, the joined HTTP_ variable gets a stray separator, such as ", b" or "a, ". Empty values should add no separator, for Cookie lines as well, so that programs receive clean lists. The variable itself must still be passed.

When a header name comes again, the else branch in RequestHeaderVariables always appends a separator and then the value, without checking whether either side is empty. Accept with no value followed by Accept: b therefore gives ", b", and a followed by an empty value gives "a, ". Two Cookie lines of which the first is empty give "; b=2". A program that splits the variable at the separator gets an empty item which carries no information.

The loop over continuation lines a little earlier already has the right rule for its blank: it skips an empty piece and writes the blank only when value already holds text. I want the same rule for repeated headers, so I move it into a small helper, AppendPart, which takes the separator as a parameter, and use it in both places. Repeating the two checks in the else branch would also work, but then the same rule would stand twice in one function. Skipping headers with an empty value altogether would be wrong, because a header sent once with no value would lose its variable, and a program may tell an empty variable from a missing one.

With the helper, an empty value followed by b gives "b", and a followed by an empty value gives "a". The three values a, empty and b give "a, b" instead of "a, , b", and two empty values give an empty string instead of ", ". Values that all hold text are joined as before, with "; " for Cookie and ", " otherwise. The fresh branch stays as it is, so the first line still creates the variable even when its value is empty. Folded values come out the same, since the helper makes the same two checks that the loop makes now.

Both the CGI runner and the ISAPI host take their variables from this function, so both get the cleaner values. A test should pin an empty value in first, middle and last position, the Cookie case, and a single empty header that still yields its variable.

@@ -89,6 +89,14 @@
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// Appends part to text with the separator between them. An empty part adds nothing, and an empty
+// text takes the part alone, so no separator stands without a value on both sides.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> RequestHeaderVariables(const TIdHeaderList& headers) {
@@ -107,10 +115,7 @@
         // lines, each trimmed and joined by one blank.
         std::string value = plat::Trim(std::string_view(lines[i]).substr(name.size() + 1));
         for (size_t j = i + 1; j < lines.size() && IsContinuation(lines[j]); ++j) {
-            std::string more = plat::Trim(lines[j]);
-            if (more.empty()) continue;
-            if (!value.empty()) value += ' ';
-            value += more;
+            AppendPart(value, " ", plat::Trim(lines[j]));
         }
         std::string variable = HeaderVariableName(name);
         // index maps each variable to its place in vars, which keeps the order of first
@@ -119,9 +124,9 @@
         if (fresh) {
             vars.emplace_back(std::move(variable), std::move(value));
         } else {
-            std::string& joined = vars[at->second].second;
-            joined += plat::SameText(name, "Cookie") ? "; " : ", ";
-            joined += value;
+            // A header sent once without a value and once with b gives b, not a list with an empty
+            // item.
+            AppendPart(vars[at->second].second, plat::SameText(name, "Cookie") ? "; " : ", ", value);
         }
     }
     return vars;
